The registry extension tests judge a write mostly by what the natives themselves report afterwards. A native that used the wrong root or stored the wrong value type, or a refused call that changed the database anyway, could still pass.

Check the database independently after values are written, keys are created or deleted, and calls are refused for a bad root, read-only access or a remote key. Also cover two behaviours of the store as seen through the natives: names that differ only in ASCII case are the same name, and writing a value again replaces its type and contents.

The fixture already has one half of what I need. `rawValue` writes through the test's own connection to the same database, so the reading natives are tested against data that they did not produce. Nothing next to it works in the other direction. When a native writes, the checks around these places look at its return value or ask another native.

That leaves room for two errors that cancel out. Suppose `setAnIntValue` stored 0x01020304 with a big-endian type and matching big-endian bytes. A native that understands that type would still return 0x01020304, and a round trip would pass, although another user of the store would find an unexpected type. The same holds for the root: if creation and lookup both mapped `HKLM` to the current-user root, "created" and "exists, read access" would both still give 1.

Refusals have a similar weakness. In the remote-key test, `marked` points at the test's base key, which is probably absent because the setup clears it. `deleteAKey` on it is expected to give 0, but deleting a key that does not exist would most likely give 0 as well. So this check hardly shows that the remote flag stopped anything. It needs a key that exists and is still there afterwards.

I therefore add three small readers to the fixture, next to `rawValue`. `keyInStore` says whether a key exists under a given platform root, `stored` returns a value's type and exact bytes, and `storedText` returns the text of a string value. They use the functions that `platform/registry.h` declares, so they need no new include. They share one path helper with `key`, because an empty sub-key name means the base key itself and must not leave a trailing backslash.

One alternative is to call the platform functions directly in each test. That would repeat opening, querying and closing at each check, and it invites leaked handles. Another is to compare only through `getNamedValue` with more input values, but that keeps the two sides of the round trip tied together, which is the weakness I want to remove.

`keyInStore` has to separate a missing key from a store that cannot be read. If any failure counted as absent, a locked or unreadable database would satisfy every `EXPECT_FALSE`. The helper therefore expects `PLAT_REG_NOT_FOUND` whenever opening fails, and any other result fails the test. `stored` starts with `found` false and sets it only after the second query has delivered the bytes.

For strings I do not compare raw bytes. The header says that text is stored as UTF-16 with its terminating zero, and `platRegGetString` stops at the first zero and refuses types other than `PLAT_REG_SZ`. Going through it pins the type and the text without tying the test to how many bytes follow the text. For integers and binary data I do compare bytes, because there the exact contents are the point.

In the values test, the new checks come after the refused write through `readOnly`. That call tries to store 1 under the name "n" and is expected to return 0. At present a native that stored 1 and then returned 0 would satisfy that line. With the new check, "n" must still have type `PLAT_REG_DWORD` and the bytes 04 03 02 01, so a stored 1, which would be 01 00 00 00, fails. I am relying on the earlier write of 0x01020304 in the same test, and on the integer native using the ordinary DWORD type, which is the only integer type the platform header names.

The same place can confirm that the deleted "greeting" value is absent, that the default value reads "dflt", and that the three binary bytes are stored as `PLAT_REG_BINARY`. Doing this once at the end covers the results of the writes, the delete and the refused write together.

For validity by root, I look under the four predefined platform roots after the calls with `CURRENT_CONFIG`, with root 7, and with a missing key that is not to be created. None of them may leave the base key behind. After the call that creates "made", the key must exist under the local-machine root and must not exist under the current-user root. The existing cleanup through `platRegDeleteKey` still removes it.

For deletion, a neighbour whose name starts with the deleted key's name is the interesting case. With "d\inner" and "d2" present, deleting "d" must remove "d" and "d\inner" and leave "d2". An implementation that matched paths by bare text prefix would pass the present checks and take "d2" too. I also check that "d\inner" is still in the store just before the real deletion, so the refused calls before it are known to have left the tree whole.

The header states that key and value names compare without case for ASCII letters, so I add a test that reaches this rule through the natives. Writing "Greeting" as "hi" and then "GREETING" as "ho" must leave one value, so index 0 gives "ho" and index 1 gives 0. Opening the key as "cASE" must find the key created as "Case". I do not check which spelling an indexed read returns, because the header does not promise one. The limit to ASCII needs its own check: with "É" created, "é" must still be missing.

The second new test writes one name three times with different types: six bytes of binary data, then the integer 7, then the text "text". After the integer the stored data must be exactly 07 00 00 00, so none of the six earlier bytes may remain. After the text, the type must be a string and there must still be only one value. Going from a longer value to a shorter one matters, because a leftover tail is visible only in that order.

For the remote key I first check that the two quiet failures on `marked` did not create the base key, even though it asks for creation. Only then do I call `rawValue` for "kept", since that call creates the base key as a side effect. A second key object marked remote then tries to delete "kept" and to overwrite its value. Both calls must give 0, and the value must still hold 01 00 00 00, with no exception pending at the end.

The new checks depend on each connection seeing what the other has committed. `rawValue` already needs this from the test to the extension, and the header allows the database to be shared with other processes, so the opposite direction should hold too. I deliberately do not unload and reload the extension in the middle of a test to prove persistence, because bound natives are kept in the method records and could then point into an unloaded library.

@@ -101,8 +101,7 @@
   ObjHandle key(int root, const std::string& sub, bool fullAccess = true, bool create = false,
                 ClassRec* cls = nullptr) {
     ObjHandle k = newObject(cls ? cls : keyClass);
-    // An empty sub names base itself.
-    std::string path = sub.empty() ? base : base + "\\" + sub;
+    std::string path = pathBelow(sub);
     setField(k, "root", "I", uint32_t(root));
     setField(k, "path", "Ljava/lang/String;",
              newStringFromUtf8(int32_t(path.size()), reinterpret_cast<const uint8_t*>(path.data())));
@@ -149,6 +148,49 @@
     if (!s) return "<null>";
     return platToUtf8(stringChars(s), size_t(stringLength(s)));
   }
+  // The path of a key below `base`; an empty sub names base itself.
+  std::string pathBelow(const std::string& sub) const { return sub.empty() ? base : base + "\\" + sub; }
+  // Whether the test's own connection finds the key below `base` under a platform root.
+  bool keyInStore(PlatHandle root, const std::string& sub) {
+    PlatHandle k = 0;
+    int r = platRegOpenKey(root, platFromUtf8(pathBelow(sub)), &k);
+    if (r != PLAT_REG_OK) {
+      // Only a missing key counts as absent; a store that cannot be read fails the test.
+      EXPECT_EQ(r, PLAT_REG_NOT_FOUND) << sub;
+      return false;
+    }
+    platRegCloseKey(k);
+    return true;
+  }
+  // A value as it lies in the database; found is false when the key or the value is missing.
+  struct Stored {
+    bool found = false;
+    uint32_t type = PLAT_REG_NONE;
+    std::vector<uint8_t> bytes;
+  };
+  // Reads a value under the current-user root through the test's own connection.
+  Stored stored(const std::string& sub, const WString& name) {
+    Stored s;
+    PlatHandle k = 0;
+    if (platRegOpenKey(PLAT_HKEY_CURRENT_USER, platFromUtf8(pathBelow(sub)), &k) != PLAT_REG_OK) return s;
+    uint32_t size = 0;
+    // The first query reports only the type and the size, the second fetches the bytes.
+    if (platRegQueryValue(k, name, &s.type, nullptr, &size) == PLAT_REG_OK) {
+      s.bytes.resize(size);
+      s.found = platRegQueryValue(k, name, &s.type, s.bytes.data(), &size) == PLAT_REG_OK;
+    }
+    platRegCloseKey(k);
+    return s;
+  }
+  // The text of a stored string value; "<no text>" when it is missing or of another type.
+  std::string storedText(const std::string& sub, const WString& name) {
+    PlatHandle k = 0;
+    if (platRegOpenKey(PLAT_HKEY_CURRENT_USER, platFromUtf8(pathBelow(sub)), &k) != PLAT_REG_OK) return "<no key>";
+    WString text;
+    int r = platRegGetString(k, name, &text);
+    platRegCloseKey(k);
+    return r == PLAT_REG_OK ? platToUtf8(text) : "<no text>";
+  }
   // Writes a raw value through the test's own connection to the same database.
   void rawValue(const std::string& sub, const char16_t* name, uint32_t type, std::vector<uint8_t> bytes) {
     PlatHandle k = 0;
@@ -166,8 +208,14 @@
   EXPECT_EQ(onKey(key(CURRENT_CONFIG, "", true, true), "checkValid", "()Z"), 0u) << "no such root here";
   EXPECT_EQ(onKey(key(7, "", true, true), "checkValid", "()Z"), 0u);
   EXPECT_EQ(onKey(key(HKLM, "made"), "checkValid", "()Z"), 0u) << "missing and not created";
+  // None of the failed calls left a key behind, under whichever root.
+  for (PlatHandle root :
+       {PLAT_HKEY_CLASSES_ROOT, PLAT_HKEY_CURRENT_USER, PLAT_HKEY_LOCAL_MACHINE, PLAT_HKEY_USERS})
+    EXPECT_FALSE(keyInStore(root, "")) << root;
   // Creation succeeds without full access, and the key then opened for reading is valid.
   EXPECT_EQ(onKey(key(HKLM, "made", false, true), "checkValid", "()Z"), 1u) << "created";
+  EXPECT_TRUE(keyInStore(PLAT_HKEY_LOCAL_MACHINE, "made"));
+  EXPECT_FALSE(keyInStore(PLAT_HKEY_CURRENT_USER, "made")) << "created under the root asked for only";
   EXPECT_EQ(onKey(key(HKLM, "made", false, false), "checkValid", "()Z"), 1u) << "exists, read access";
   // SetUp only clears keys under the current-user root, so this HKLM key is removed here.
   platRegDeleteKey(PLAT_HKEY_LOCAL_MACHINE, platFromUtf8(base));
@@ -212,6 +260,18 @@
   ObjHandle readOnly = key(HKCU, "v", false, false);
   EXPECT_EQ(onKey(readOnly, "setAnIntValue", "(Ljava/lang/String;I)Z", {str("n"), 1}), 0u)
       << "a key opened for reading is not written";
+
+  // The same values seen from outside the extension: their types and exact bytes.
+  EXPECT_FALSE(stored("v", u"greeting").found) << "deleted";
+  EXPECT_EQ(storedText("v", u""), "dflt");
+  Stored n = stored("v", u"n");
+  ASSERT_TRUE(n.found);
+  EXPECT_EQ(n.type, PLAT_REG_DWORD);
+  EXPECT_EQ(n.bytes, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01})) << "the refused write changed nothing";
+  Stored b = stored("v", u"b");
+  ASSERT_TRUE(b.found);
+  EXPECT_EQ(b.type, PLAT_REG_BINARY);
+  EXPECT_EQ(b.bytes, (std::vector<uint8_t>{0x01, 0x00, 0xFF}));
   EXPECT_EQ(pending(), "");
 }
 
@@ -246,6 +306,59 @@
   EXPECT_EQ(utf8(getField(d, "value", "Ljava/lang/Object;")), "%X%") << "not expanded";
 }
 
+TEST_F(RegistryExtension, NamesCompareWithoutAsciiCase) {
+  const char* setString = "(Ljava/lang/String;Ljava/lang/String;)Z";
+  const char* getIndexed = "(ILzubx/registry/RegistryData;)Z";
+  ObjHandle k = key(HKCU, "Case", true, true);
+  EXPECT_EQ(onKey(k, "setAStringValue", setString, {str("Greeting"), str("hi")}), 1u);
+  // The same name in capitals replaces the value instead of adding a second one.
+  EXPECT_EQ(onKey(k, "setAStringValue", setString, {str("GREETING"), str("ho")}), 1u);
+  EXPECT_EQ(storedText("Case", u"greeting"), "ho");
+  ObjHandle d = data();
+  EXPECT_EQ(onKey(k, "getIndexedValue", getIndexed, {0, d}), 1u);
+  EXPECT_EQ(utf8(getField(d, "value", "Ljava/lang/Object;")), "ho");
+  EXPECT_EQ(onKey(k, "getIndexedValue", getIndexed, {1, d}), 0u) << "one value only";
+
+  // Key names follow the same rule.
+  ObjHandle other = key(HKCU, "cASE");
+  EXPECT_EQ(onKey(other, "checkValid", "()Z"), 1u);
+  EXPECT_EQ(onKey(key(HKCU, ""), "getSubKeyCount", "()I"), 1u);
+  EXPECT_EQ(onKey(other, "deleteAValue", "(Ljava/lang/String;)Z", {str("gREETING")}), 1u);
+  EXPECT_FALSE(stored("Case", u"Greeting").found);
+
+  // Letters outside ASCII keep their case.
+  EXPECT_EQ(onKey(key(HKCU, "Case\\\u00C9", true, true), "checkValid", "()Z"), 1u);
+  EXPECT_EQ(onKey(key(HKCU, "Case\\\u00E9"), "checkValid", "()Z"), 0u);
+  EXPECT_EQ(pending(), "");
+}
+
+TEST_F(RegistryExtension, WritingAgainReplacesTypeAndBytes) {
+  const char* getNamed = "(Ljava/lang/String;Lzubx/registry/RegistryData;)Z";
+  ObjHandle k = key(HKCU, "r", true, true);
+  ObjHandle d = data();
+  ObjHandle bytes = newArray(TYPE_BYTE, 6);
+  std::memcpy(arrayData(handleToPointer(bytes)), "\x01\x02\x03\x04\x05\x06", 6);
+  EXPECT_EQ(onKey(k, "setABinaryValue", "(Ljava/lang/String;[B)Z", {str("x"), bytes}), 1u);
+  Stored s = stored("r", u"x");
+  EXPECT_EQ(s.type, PLAT_REG_BINARY);
+  EXPECT_EQ(s.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+  // The integer is shorter than the bytes before it; nothing of them may remain.
+  EXPECT_EQ(onKey(k, "setAnIntValue", "(Ljava/lang/String;I)Z", {str("x"), 7}), 1u);
+  s = stored("r", u"x");
+  EXPECT_EQ(s.type, PLAT_REG_DWORD);
+  EXPECT_EQ(s.bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(onKey(k, "getNamedValue", getNamed, {str("x"), d}), 1u);
+  EXPECT_EQ(getField(d, "intValue", "I"), 7u);
+
+  EXPECT_EQ(onKey(k, "setAStringValue", "(Ljava/lang/String;Ljava/lang/String;)Z", {str("x"), str("text")}), 1u);
+  EXPECT_EQ(storedText("r", u"x"), "text");
+  EXPECT_EQ(onKey(k, "getNamedValue", getNamed, {str("x"), d}), 1u);
+  EXPECT_EQ(utf8(getField(d, "value", "Ljava/lang/Object;")), "text");
+  EXPECT_EQ(onKey(k, "getIndexedValue", "(ILzubx/registry/RegistryData;)Z", {1, d}), 0u) << "still one value";
+  EXPECT_EQ(pending(), "");
+}
+
 TEST_F(RegistryExtension, IndexedValuesCarryTheirNames) {
   rawValue("i", u"alpha", 4, {1, 0, 0, 0});
   rawValue("i", u"beta", 1, {'x', 0, 0, 0});
@@ -333,9 +446,15 @@
   EXPECT_EQ(onKey(key(HKCU, "d"), "checkValid", "()Z"), 1u) << "still there";
   // A root not offered here refuses deletion as well.
   EXPECT_EQ(onKey(key(CURRENT_CONFIG, "d"), "deleteAKey", "()Z"), 0u);
+  EXPECT_TRUE(keyInStore(PLAT_HKEY_CURRENT_USER, "d\\inner")) << "the refused calls left the tree whole";
+  // A neighbour whose name merely starts with the deleted key's name.
+  EXPECT_EQ(onKey(key(HKCU, "d2", true, true), "checkValid", "()Z"), 1u);
   EXPECT_EQ(onKey(key(HKCU, "d"), "deleteAKey", "()Z"), 1u);
   // Deleting d takes its sub-key inner with it.
   EXPECT_EQ(onKey(key(HKCU, "d\\inner"), "checkValid", "()Z"), 0u) << "the sub-tree went with it";
+  EXPECT_FALSE(keyInStore(PLAT_HKEY_CURRENT_USER, "d"));
+  EXPECT_FALSE(keyInStore(PLAT_HKEY_CURRENT_USER, "d\\inner"));
+  EXPECT_TRUE(keyInStore(PLAT_HKEY_CURRENT_USER, "d2")) << "the neighbour stays";
 }
 
 TEST_F(RegistryExtension, RemoteKeysHaveNoNatives) {
@@ -354,6 +473,16 @@
   setField(marked, "isRemote", "Z", 1);
   EXPECT_EQ(onKey(marked, "checkValid", "()Z"), 0u);
   EXPECT_EQ(onKey(marked, "deleteAKey", "()Z"), 0u);
+  EXPECT_FALSE(keyInStore(PLAT_HKEY_CURRENT_USER, "")) << "not created either";
+  // A local key of the same path exists here, and the marked object must not touch it.
+  rawValue("kept", u"n", PLAT_REG_DWORD, {1, 0, 0, 0});
+  ObjHandle existing = key(HKCU, "kept");
+  setField(existing, "isRemote", "Z", 1);
+  EXPECT_EQ(onKey(existing, "deleteAKey", "()Z"), 0u);
+  EXPECT_EQ(onKey(existing, "setAnIntValue", "(Ljava/lang/String;I)Z", {str("n"), 2}), 0u);
+  Stored n = stored("kept", u"n");
+  EXPECT_TRUE(n.found);
+  EXPECT_EQ(n.bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(pending(), "");
 }
 
